The clock code converts between hours, minutes, seconds and milliseconds with bare numbers: `3600`, `60`, `1000`, `1000LL` and `1000.0` appear in the arithmetic, and the unit of a plain integer is known only from its name or from a comment. A wrong or forgotten factor still compiles and shifts the date that the calendar rules read. We want the units to be part of the types in this code, so that the compiler does the conversions. Parsed moments, rounding, error texts and the public interface must stay exactly as they are.

The code handles three kinds of quantity: times since 1970, offsets from UTC and readings of the engine's real time. They arrive as `std::int64_t`, `int` and `double`, some in seconds and some in milliseconds. `LocalOffsetAt` takes seconds and returns seconds, `System()` holds milliseconds and divides by 1000 to call it, `now()` multiplies by `1000.0`, and `Parse` uses `3600`, `60` and `1000LL`.

None of that arithmetic is wrong today. The weakness is that nothing checks it. `LocalOffsetAt(millis)` compiles as readily as `LocalOffsetAt(millis / 1000)`, and would look up the zone at an instant tens of thousands of years away. Likewise `plain.millis() - offset` without the factor is valid C++ and moves a +08:00 moment by 28.8 seconds instead of eight hours. The sign-in and advert rules take their local day from these moments, so such a slip would surface far from its cause.

`System()` already uses `std::chrono` to read the machine's clock, but it calls `count()` straight away and goes on with a bare integer. The standard library therefore offers the types needed, and the natural step is to stay in them for longer. With durations, `milliseconds` minus `seconds` yields `milliseconds` without a written factor, and passing `milliseconds` where `seconds` is expected does not compile, because that conversion loses precision and needs an explicit `duration_cast`.

The alternative that the code suggests is a set of named constants, such as one for milliseconds per second. That makes the factors readable but still lets me forget one or apply it twice. Changing the fields of `Moment` to durations would be the most thorough form, but callers read `unixMillis` as an integer and add their own millisecond offsets to it, so the public struct has to keep its counts. The same holds for `startRealSeconds_`, which is a `double` member. I therefore convert at those borders and keep durations in between.

Two small helpers carry the border to `Moment`. `MomentAt` takes a duration since the epoch and an offset, and stores their counts. `MomentFromLocal` takes a `PlainDateTime` and its offset, subtracts the offset and passes the result on. Both successful returns of `Parse` currently spell out the same subtraction with `1000LL`, so they can share it. The example about 10:00 at +08:00 belongs with the helper, since that is where the subtraction now happens.

The text `2024-10-12T10:00:00+08:00` shows that the result is the same. The plain date and time is 1728727200000 ms. At present `offset` becomes 8 * 3600 + 0 * 60, which is 28800, and 28800 * 1000 is subtracted, giving 1728698400000 with an offset of 28800. With durations, eight hours plus zero minutes is 480 minutes, which converts implicitly to 28800 seconds. Subtracting that from the milliseconds gives 1728698400000 again, and the stored offset is 28800.

The range check on the zone keeps its limits. It rejects hours above 14 and minutes above 59, so `+14:59` is accepted and `+15:00` gets "the UTC offset is out of range". I compare durations of the same unit, hours with hours and minutes with minutes, and do not compare the sum with a single limit, because that could change which texts pass. The sign is applied to the sum after the check, as it is now, so a negative offset moves both its hours and its minutes.

Rounding in `now()` is the one place where the obvious chrono spelling would change a result. `std::chrono::round` sends a tie to the even value, while `std::llround` sends it away from zero. If 0.0625 seconds have passed, the present code computes 62.5 and adds 63 ms, whereas `std::chrono::round` would add 62. I therefore convert the elapsed time to fractional milliseconds as a duration and still call `std::llround` on its count, with a comment saying why. The ordinary case of 1.5 seconds still adds 1500 ms.

Integer division deserves the same care. `millis / 1000` truncates towards zero, and `duration_cast` to `seconds` truncates the same way, so `System()` asks for the zone at the same second as before, even for an instant before 1970. In `Parse` the fields go down only to whole seconds, so that cast should have nothing to drop. I choose `duration_cast` over `floor` so that there is no difference to argue about.

The branch for a text without an offset keeps its two lookups. On a machine at +08:00, `2024-10-12 10:00` first gives a guess of 1728727200 seconds. The first lookup returns 28800, and the second one asks at 1728698400. Both the old and the new form then return 1728698400000 with 28800. Near a daylight saving change the second lookup can return another offset than the first, and that one is still the offset used, so the comment about it remains true.

`EngineRealSeconds` returns a duration of `double` seconds, so the subtraction in `now()` also has a unit. `SetStart` takes its count to fill the member, and `now()` wraps the member again before subtracting. Without an engine the reading is still 0.0. No value is rounded on the way, since a `double` count in seconds goes in and comes out unchanged.

The existing tests already parse the Beijing and UTC spellings of one instant, so they should cover most of this. Worth pinning down in addition are a negative offset with minutes such as `-03:30`, which must store -12600, the pair `+14:59` and `+15:00` around the limit, and a clock advanced by exactly 0.0625 seconds, which must move by 63 ms. The last case would catch a later switch to `std::chrono::round`.

@@ -2,7 +2,8 @@
  * Gives the time either from the machine or from a chosen moment moved on by the engine's real
  * time. SetStart stores that moment with the engine's reading, and now() adds what has passed
  * since. Parse touches none of this state and checks the text's shape, then its ranges, the
- * calendar day and the zone.
+ * calendar day and the zone. Times and offsets are worked out as std::chrono durations; Moment,
+ * PlainDateTime and the stored reading hold bare counts.
  */
 #include "publisher/WallClock.h"
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Seconds east of UTC, daylight saving included: +08:00 gives 28800.
-int LocalOffsetAt(std::int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+// The engine's real time comes in fractions of a second.
+using RealSeconds = std::chrono::duration<double>;
+
+// A Moment holds bare counts: milliseconds since 1970 and seconds east of UTC.
+WallClock::Moment MomentAt(milliseconds sinceEpoch, seconds utcOffset) {
+  return {sinceEpoch.count(), static_cast<int>(utcOffset.count())};
+}
+
+// 10:00 at +08:00 loses 8 hours and becomes 02:00 UTC.
+WallClock::Moment MomentFromLocal(const PlainDateTime& local, seconds utcOffset) {
+  return MomentAt(milliseconds(local.millis()) - utcOffset, utcOffset);
+}
+
+// The offset east of UTC, daylight saving included: +08:00 gives 28800 seconds.
+seconds LocalOffsetAt(seconds sinceEpoch) {
+  std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
   std::tm local{};
   localtime_r(&t, &local);
-  return static_cast<int>(local.tm_gmtoff);
+  return seconds(local.tm_gmtoff);
 }
 
-double EngineRealSeconds() {
+RealSeconds EngineRealSeconds() {
   engine::Engine* e = engine::Engine::TryGet();
-  return e != nullptr ? engine::Time::realtimeSinceStartup() : 0.0;
+  return RealSeconds(e != nullptr ? engine::Time::realtimeSinceStartup() : 0.0);
 }
 
 }  // namespace
@@ -36,21 +53,22 @@
 void WallClock::SetStart(std::optional<Moment> start) {
   start_ = start;
   // Moment and reading are taken together, so elapsed time counts from this call.
-  startRealSeconds_ = EngineRealSeconds();
+  startRealSeconds_ = EngineRealSeconds().count();
 }
 
 WallClock::Moment WallClock::System() {
-  auto now = std::chrono::system_clock::now();
-  std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  return {millis, LocalOffsetAt(millis / 1000)};
+  auto sinceEpoch = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return MomentAt(sinceEpoch, LocalOffsetAt(duration_cast<seconds>(sinceEpoch)));
 }
 
 WallClock::Moment WallClock::now() const {
   if (!start_) return System();
-  double elapsed = EngineRealSeconds() - startRealSeconds_;
+  std::chrono::duration<double, milliseconds::period> elapsed =
+      EngineRealSeconds() - RealSeconds(startRealSeconds_);
+  // llround takes 62.5 ms to 63; std::chrono::round would take it to the even 62.
+  milliseconds added(std::llround(elapsed.count()));
   // After 1.5 seconds 1500 ms are added; the offset stays the one given at the start.
-  return {start_->unixMillis + static_cast<std::int64_t>(std::llround(elapsed * 1000.0)),
-          start_->utcOffsetSeconds};
+  return MomentAt(milliseconds(start_->unixMillis) + added, seconds(start_->utcOffsetSeconds));
 }
 
 WallClock::Moment WallClock::Now() {
@@ -87,28 +105,27 @@
   }
   if (m[7].matched) {
     std::string zone = m[7].str();
-    int offset = 0;
+    seconds offset{0};
     if (zone != "Z") {
       int sign = zone[0] == '-' ? -1 : 1;
       std::string digits;
       for (char c : zone.substr(1)) {
         if (c != ':') digits += c;
       }
-      int hours = std::stoi(digits.substr(0, 2));
-      int minutes = std::stoi(digits.substr(2, 2));
-      if (hours > 14 || minutes > 59) {
+      std::chrono::hours zoneHours(std::stoi(digits.substr(0, 2)));
+      std::chrono::minutes zoneMinutes(std::stoi(digits.substr(2, 2)));
+      if (zoneHours > std::chrono::hours(14) || zoneMinutes > std::chrono::minutes(59)) {
         if (error) *error = "the UTC offset is out of range";
         return std::nullopt;
       }
-      offset = sign * (hours * 3600 + minutes * 60);
+      offset = sign * (zoneHours + zoneMinutes);
     }
-    // 10:00 at +08:00 loses 28800 seconds and becomes 02:00 UTC.
-    return Moment{plain.millis() - offset * 1000LL, offset};
+    return MomentFromLocal(plain, offset);
   }
   // No offset: the machine's zone at that local time.
-  std::int64_t guess = plain.millis() / 1000;
+  seconds guess = duration_cast<seconds>(milliseconds(plain.millis()));
   // The local time is first read as if it were UTC, then moved by the offset found there; the
   // second lookup at that corrected instant matters near a daylight saving change.
-  int offset = LocalOffsetAt(guess - LocalOffsetAt(guess));
-  return Moment{plain.millis() - offset * 1000LL, offset};
+  seconds offset = LocalOffsetAt(guess - LocalOffsetAt(guess));
+  return MomentFromLocal(plain, offset);
 }
